A scripted session in the simulator tests can only check the bytes that come back. What a step does to the instrument's own state is checked by hand afterwards, if at all. In the write session, a refused gain of 0.3 that was stored anyway would still pass. Let a scripted step also state what the simulator must hold once its reply has arrived, and have a failure name that step. Use this for the write, confirmation and display sessions, and cover that a rounded module summary leaves the stored value alone. Keep the existing checks.

An `Exchange` is a request and a reply, and `RunSession` compares replies and nothing else. That suits the adapter dialogue, where the reply is the whole point. It is weak for writes, because the reply to a write is only a claim: `L01S=12.5 ***` says that the set point changed, and `?` says that nothing did. A script has no way to check either claim at the step that makes it.

The write session shows the gap most clearly. It runs eleven steps and then looks at two items, `L01M` and `L01S`. `L01X`, `L01G` and `M01V` are written and echoed, but their stored values are never looked at. Of the five refusals, those for `L01G=0.3` and `L01V=3` have no check on the item that they name.

Take `L01G=0.3` as an example. The step before it that touches the gain writes 0.250, and the refused one must answer `?\r\n`. Under the present lines, a simulator that stored 0.3 and then answered `?\r\n` passes, because nothing asks for `L01G` again. With a check tied to that step, `get L01G` must answer `0.250`, so the same fault fails there, and the message carries the request `L01G=0.3`.

The display session has the same problem in a milder form. It sends `SOTURN KEY OFF`, `SX`, `S?` and `SS`, and only then asks for the display. If the text were wrong at that point, the test could not say whether `SO` failed to put it there or `SX` wiped it. The script is also split into two `RunSession` calls purely to fit a state check between them.

The smallest useful addition is a step that carries a list of checks to run after its reply. Each check is a control command and its expected answer. I considered pairs of item and value passed to `Get`, which would be slightly shorter to write, but the display is reached through `Command("display")` and not through an item name. `Command` also understands `get L01S`, and the simulator describes its other members as shorthands for it, so one form covers both uses.

A wrong check cannot pass quietly either. `Command` answers a bad line with text that starts with `error:`, and that text would be compared with the expected answer and shown in the failure. `Get` would throw instead, which ends the test before the later steps run. In a script I prefer the comparison, because the remaining steps still report.

Next is how the runner reaches the simulator. Adding a defaulted member to `Exchange` and leaving the two-argument `RunSession` as it is would be dangerous, because a script could state checks that the runner silently ignores. I use a separate step type, `CheckedExchange`, and an overload of `RunSession` that takes the simulator as well. A script with checks then does not compile without a simulator, and the sessions that care only about replies keep their calls unchanged.

Two runners should not mean two copies of the terminator rule. The last byte of the expected reply is used as the terminator, with ETX as the fallback for an empty reply, and that choice belongs in one place. I move it into `ExpectReply` together with its explanation, and both overloads call it. The comparison and the request in the failure message stay as they are.

The checks must not disturb the session that they watch. The confirmation test already shows that this is safe: it calls `simulator.Get("L01P")` between the question and the `Y`, and the `Y` still confirms the write. The same test reads `L01P` directly after the reply to `Y` and expects `30.0`, so the state is in place by the time the reply has been read. I therefore need no polling. A session with drift switched on would be different for measured values, but the sessions that I give checks to do not switch it on.

Most expected values in the write session come straight from the echoes: `12.5`, `MANUAL`, `BI`, `0.250` and `-5.0`. The exception is `L01V`, which the session never sets successfully. I don't want to write down a default whose exact text I would be guessing, so I read it before the session starts and expect the same text after `L01V=3` is refused. The two checks that stand after the session today move onto its last step, so they still run after all the refusals. `L01M` and `L01S` are also checked right after the refusals that name them.

The confirmation test keeps its first question as a direct `Ask`, because it checks only parts of that text: the `?` at index 4 and the absence of `***`. A scripted step needs the exact reply, and I have no reason to pin the wording. The `Y` that follows does have an exact reply, so it becomes a step that expects `L01P` to be `30.0`. In the second half I check that `L01I` is `10.0` at three moments: after the question, after the `L01S?` that comes between, and after the refused `Y`. Today only the last of these is checked, and a value applied early and then restored would go unnoticed.

One more case fits here, and only a script with state checks expresses it neatly. `SM?` shows a module value with one decimal, so a stored -0.26 appears as `1,-0.3,OK`. Rounding belongs to the reply and must not reach the stored value. I set `M01V` to -0.26, send `SM?`, and expect `get M01V` to answer `-0.26`. A following `M01V?` must answer `M01V=-0.26` on the line too.

On the language side, a checked step without checks should be as short to write as a plain one, since `S?` in the display session needs none. A default initialiser on the list allows that, and it also avoids warnings about a missing field under strict flags. The nested braces work because both new types are plain aggregates, so `{{"display", ""}}` is a list with one check whose expected answer is empty. That last form matters, because an empty display after `SB` is a real expectation, distinct from stating no check at all.

What remains is to describe the result truthfully. The opening comment lists what the sessions cover and should mention state, and the comment on the write session should say that each refusal is followed by a look at stored values. For `L03S=1` there is no third loop to look at, so that step checks the two items written earlier. Nothing changes in the simulator or the client, so the work stays within these tests.

@@ -1,5 +1,6 @@
 // A scripted session with the simulator over its pseudo-terminal: the adapter dialogue, reads
-// of every reply form, writes with and without confirmation, refusals and recovery.
+// of every reply form, writes with and without confirmation, refusals and recovery, and the state
+// that the steps of a session leave behind.
 #include "em1sim/simulator.h"
 #include "pty_client.h"
 
@@ -17,16 +18,46 @@
     std::string reply;
 };
 
+// A control command and the answer the simulator must give to it, such as {"get L01S", "12.5"}.
+struct ControlAnswer {
+    std::string command;
+    std::string answer;
+};
+
+// An Exchange that also states what the simulator must hold once the reply has arrived; a step
+// that leaves the list out checks its reply alone.
+struct CheckedExchange {
+    std::string request;
+    std::string reply;
+    std::vector<ControlAnswer> after = {};
+};
+
+// Sends one request and expects its reply byte for byte.
+void ExpectReply(PtyClient &client, const std::string &request, const std::string &reply) {
+    // Ask is given the last byte of the expected reply as its terminator, so replies ending in
+    // "\n" (the definition commands and refused writes) and replies ending in ETX are both
+    // read whole; an empty expected reply falls back to kEtx.
+    const char terminator = reply.empty() ? kEtx : reply.back();
+    // The request is streamed into the failure message so a mismatch names the step that
+    // broke; the '\r' is added here because the scripts leave it out.
+    EXPECT_EQ(client.Ask(request + '\r', terminator), reply) << request;
+}
+
 // Sends each request in turn and expects each reply byte for byte.
 void RunSession(PtyClient &client, const std::vector<Exchange> &session) {
+    for (const auto &step : session)
+        ExpectReply(client, step.request, step.reply);
+}
+
+// The same, and after each reply puts the step's control commands to the simulator. They do not
+// travel over the line, so they leave an open question open.
+void RunSession(PtyClient &client, em1sim::Simulator &simulator,
+                const std::vector<CheckedExchange> &session) {
     for (const auto &step : session) {
-        // Ask is given the last byte of the expected reply as its terminator, so replies ending in
-        // "\n" (the definition commands and refused writes) and replies ending in ETX are both
-        // read whole; an empty expected reply falls back to kEtx.
-        const char terminator = step.reply.empty() ? kEtx : step.reply.back();
-        // The request is streamed into the failure message so a mismatch names the step that
-        // broke; the '\r' is added here because the scripts leave it out.
-        EXPECT_EQ(client.Ask(step.request + '\r', terminator), step.reply) << step.request;
+        ExpectReply(client, step.request, step.reply);
+        for (const auto &check : step.after)
+            EXPECT_EQ(simulator.Command(check.command), check.answer)
+                << check.command << " after " << step.request;
     }
 }
 
@@ -93,6 +124,17 @@
                        });
 }
 
+// SM? shows -0.26 as -0.3, but the rounding belongs to the reply: the stored value keeps both
+// decimals, for the control side and for a later read over the line.
+TEST(SimulatorSession, RoundedSummaryLeavesTheStoredValueAlone) {
+    em1sim::Simulator simulator(SmallInstrument());
+    simulator.Set("M01V", "-0.26");
+    PtyClient client(simulator.SlavePath());
+    RunSession(client, simulator,
+               {{"SM?", "1,-0.3,OK\r\n\x03", {{"get M01V", "-0.26"}}},
+                {"M01V?", "M01V=-0.26\r\x03", {{"get M01V", "-0.26"}}}});
+}
+
 // DLXM reshapes each SL? line to the X and M values ("OK,AUTO"). DLQ is refused with "?\r\n". DF
 // then brings back the four-value lines, with loop 1's default set value 26.
 TEST(SimulatorSession, SummaryDefinitionsShapeTheBlockLines) {
@@ -122,26 +164,28 @@
 
 // An accepted write echoes the value in the instrument's own form: 12.500 becomes 12.5, X=3
 // becomes BI, -5 becomes -5.0, and G keeps 0.250. Refused writes get "?\r\n": an unknown mode, a
-// gain of 0.3, the exponent form 1e3, a write to V, and loop 3 on a two-loop instrument.
+// gain of 0.3, the exponent form 1e3, a write to V, and loop 3 on a two-loop instrument. Each
+// write is followed by a look at the stored values: the echoed one after an accepted write, the
+// earlier ones after a refusal.
 TEST(SimulatorSession, WritesChangeValuesAndRefuseWhatTheInstrumentCannotTake) {
     em1sim::Simulator simulator(SmallInstrument());
-    PtyClient client(simulator.SlavePath());
-    RunSession(client, {
-                           {"L01S=12.500", "L01S=12.5 ***\r\n"},
-                           {"L01S?", "L01S=12.5\r\x03"},
-                           {"L01M=MANUAL", "L01M=MANUAL ***\r\n"},
-                           {"L01X=3", "L01X=BI ***\r\n"},
-                           {"L01G=0.250", "L01G=0.250 ***\r\n"},
-                           {"M01V=-5", "M01V=-5.0 ***\r\n"},
-                           {"L01M=FOO", "?\r\n"},
-                           {"L01G=0.3", "?\r\n"},
-                           {"L01S=1e3", "?\r\n"},
-                           {"L01V=3", "?\r\n"},
-                           {"L03S=1", "?\r\n"},
-                       });
-    // The refusals leave the values written earlier in the session unchanged.
-    EXPECT_EQ(simulator.Get("L01M"), "MANUAL");
-    EXPECT_EQ(simulator.Get("L01S"), "12.5");
+    // Never written successfully below, so the refused write must leave it as it starts.
+    const std::string measured = simulator.Get("L01V");
+    PtyClient client(simulator.SlavePath());
+    RunSession(client, simulator,
+               {
+                   {"L01S=12.500", "L01S=12.5 ***\r\n", {{"get L01S", "12.5"}}},
+                   {"L01S?", "L01S=12.5\r\x03"},
+                   {"L01M=MANUAL", "L01M=MANUAL ***\r\n", {{"get L01M", "MANUAL"}}},
+                   {"L01X=3", "L01X=BI ***\r\n", {{"get L01X", "BI"}}},
+                   {"L01G=0.250", "L01G=0.250 ***\r\n", {{"get L01G", "0.250"}}},
+                   {"M01V=-5", "M01V=-5.0 ***\r\n", {{"get M01V", "-5.0"}}},
+                   {"L01M=FOO", "?\r\n", {{"get L01M", "MANUAL"}}},
+                   {"L01G=0.3", "?\r\n", {{"get L01G", "0.250"}}},
+                   {"L01S=1e3", "?\r\n", {{"get L01S", "12.5"}}},
+                   {"L01V=3", "?\r\n", {{"get L01V", measured}}},
+                   {"L03S=1", "?\r\n", {{"get L01M", "MANUAL"}, {"get L01S", "12.5"}}},
+               });
 }
 
 // A write to P is first answered with a question, with '?' right after "L01P" and no "***", and
@@ -155,12 +199,13 @@
     EXPECT_EQ(question[4], '?');
     EXPECT_EQ(question.find("***"), std::string::npos);
     EXPECT_EQ(simulator.Get("L01P"), "45.0");
-    EXPECT_EQ(client.Ask("Y\r"), "L01P=30.0 ***\r\x03");
-    EXPECT_EQ(simulator.Get("L01P"), "30.0");
+    RunSession(client, simulator, {{"Y", "L01P=30.0 ***\r\x03", {{"get L01P", "30.0"}}}});
 
     client.Ask("L01I=OFF\r", '\n');
-    RunSession(client, {{"L01S?", "L01S=26.0\r\x03"}, {"Y", "?\r\x03"}});
     EXPECT_EQ(simulator.Get("L01I"), "10.0");
+    RunSession(client, simulator,
+               {{"L01S?", "L01S=26.0\r\x03", {{"get L01I", "10.0"}}},
+                {"Y", "?\r\x03", {{"get L01I", "10.0"}}}});
 }
 
 // With fastStart off, the S? right after a refused request answers "***", and only the next S?
@@ -180,14 +225,13 @@
     em1sim::Simulator simulator(SmallInstrument());
     simulator.AddAlert("ROM ERROR");
     PtyClient client(simulator.SlavePath());
-    RunSession(client, {{"S?", "ERR ***\r\x03"},
-                        {"SOTURN KEY OFF", "***\r\x03"},
-                        {"SX", "***\r\x03"},
-                        {"S?", "***\r\x03"},
-                        {"SS", "0\r\x03"}});
-    EXPECT_EQ(simulator.Command("display"), "TURN KEY OFF");
-    RunSession(client, {{"SB", "***\r\x03"}});
-    EXPECT_EQ(simulator.Command("display"), "");
+    RunSession(client, simulator,
+               {{"S?", "ERR ***\r\x03"},
+                {"SOTURN KEY OFF", "***\r\x03", {{"display", "TURN KEY OFF"}}},
+                {"SX", "***\r\x03", {{"display", "TURN KEY OFF"}}},
+                {"S?", "***\r\x03"},
+                {"SS", "0\r\x03", {{"display", "TURN KEY OFF"}}},
+                {"SB", "***\r\x03", {{"display", ""}}}});
 }
 
 // With drift on, L01V moves toward the new set point of 80; Eventually polls until it passes 40.
